Long texts in zelqValueList can be cut off with no way to read the rest. The list takes the size of one item for all of them, so when that item is short, a wider text is elided and there is no horizontal scrolling to reach its end. Two values that differ only near the end then look the same. Each row that has come into sight should be reachable in full by horizontal scrolling, still without asking for a million texts. The horizontal range may grow while the user scrolls down. A list squeezed to no height should count no rows in sight.

The constructor comment says that uniform item sizes let QListView take the size of one item for all. That is right for the height, because all rows use the same list font, but it is wrong for the width. The width of the contents follows from that one item, probably the last one, and nothing in updateGeometries or noteItemsInSight corrects it afterwards. A row that is wider than both the contents and the viewport is drawn elided, and the horizontal scroll bar has no range that would reveal the rest.

Take a viewport 300 pixels wide, a measured item 40 pixels wide and a first row whose text needs 900 pixels. Today the contents are 40 pixels wide, the row is stretched to the 300 pixels of the viewport, and the horizontal range is empty. The remaining 600 pixels of the text cannot be reached. Once the contents are 900 pixels wide, the row gets its full width and the horizontal range runs to about 600, or slightly more if a vertical scroll bar takes some of the viewport.

Turning uniform item sizes off would give correct widths, but layout would then ask for the text of every row, which is exactly what the constructor comment wants to avoid. Measuring a sample of rows in advance would only make the fault rarer. The rows that matter are the ones the user can see, and noteItemsInSight already runs after every scroll and every updateGeometries with the first and last of them. So I measure these rows there with sizeHintForIndex, which goes through the delegate and therefore includes its margins and probably the italic stand-in for empty texts as well.

The width has to be remembered between layouts. Items is the natural place, because it is private to this file and holds the function that makes the texts whose width it records. It starts at 0, and clear sets it back to 0 together with count_, so an emptied list does not keep the width of rows that are gone.

Each new layout makes QListView compute its contents size from the one item again. For that reason updateGeometries restores the remembered width before it calls the base class, not after. If the base class ran first, it would set the horizontal range from the narrow width, and a user who had scrolled to the right would be thrown back to the left. Restoring the width first keeps the horizontal position across a relayout.

When noteItemsInSight finds a wider row, it records the width and calls updateGeometries, which calls noteItemsInSight in turn. This ends, because the second pass starts from contents that are already that wide and goes on only if a still wider row has appeared. The width only grows, and there is a finite number of rows. I call setRowsInSight before measuring, so that if the horizontal scroll bar appears and shrinks the viewport, the nested call has the last word about the rows in sight. The viewport also needs a repaint, since the rows already on screen become wider too.

This use makes a flaw in itemsInSight matter much more. With a viewport of height 0, the bottom point is at y = -1. At the top of the list no item lies there, so last is -1 and the fallback replaces it with the row count minus one. For a million rows the result is 0 and 999999, and my measuring loop would then ask for a million texts. Scrolled so that row 100 is at the top, the same viewport gives 100 and 99, which is no range at all. Returning -1 for both matches the comment above the function and what setRowsInSight documents for the case that no rows are in sight.

The loop starts at std::max(first, 0), so the pair of -1 and -1 measures nothing and never forms an index from a negative row. The cost is bounded by the rows that fit in the viewport, although their texts are now also asked for on scrolling and layout, and not just for painting. The text function must already cope with repeated calls at those times, because layout asks for the size of one item today.

The width does not shrink when a wide row leaves the view or when the font becomes smaller. I accept that, because a shrinking range would shift the texts sideways while the user scrolls vertically. The filter that fills this list calls setItems, selectItems, isEmpty and takeSelectedItems, and none of these needs a different call.

A test should fill a list with a long first text and a short last one, show it in a narrow size, and check that the maximum of the horizontal scroll bar is above 0 and survives a forced relayout. A second case should put a long text far down and check that the range grows once that row is scrolled into sight. A third should count calls of the text function for a large list at height 0 and check that they stay few.

@@ -3,7 +3,9 @@
  * selection held row by row in a zelqRowSelection. setItems builds the Items model and its
  * selection model together, and selectItems and takeSelectedItems use selection_ without a check,
  * so they need setItems first. Scrolling and layout pass the rows in sight to the selection, and
- * selection changes are announced to assistive tools only for those rows. takeSelectedItems reads
+ * selection changes are announced to assistive tools only for those rows. Scrolling and layout
+ * also measure the rows in sight, and keep the contents as wide as the widest row that has been
+ * in sight, so that its text can be scrolled to in full. takeSelectedItems reads
  * the selection into a vector and then empties the model.
  */
 #include "widgets/zelqValueList.h"
@@ -50,17 +52,28 @@
         beginResetModel();
         count_ = 0;
         text_ = nullptr;
+        widestSeen_ = 0;
         endResetModel();
+    }
+    // The width in pixels of the widest row that has been in sight, 0 before any was measured. The
+    // view keeps it here since it belongs to the texts and goes with them.
+    [[nodiscard]] int widestSeen() const {
+        return widestSeen_;
+    }
+    void noteWidth(int width) {
+        widestSeen_ = std::max(widestSeen_, width);
     }
 
 private:
     int count_;
     Text text_;
     QString standIn_;
+    int widestSeen_ = 0;
 };
 
 // Uniform item sizes let QListView take the size of one item for all, so laying out a million
-// items does not ask for a million texts.
+// items does not ask for a million texts. That one item need not be the widest, so noteItemsInSight
+// widens the contents for the rows that come into sight.
 zelqValueList::zelqValueList(QString placeholder, QWidget* parent)
     : QListView(parent), placeholder_(std::move(placeholder)) {
     setItemDelegate(new zelqRowFocus(this));
@@ -159,6 +172,11 @@
 }
 
 void zelqValueList::updateGeometries() {
+    // Each layout sets the width of the contents from one item again. The wider one is put back
+    // before the base class sets the scroll bars, or the view would jump back to the left.
+    if (items_ != nullptr && items_->widestSeen() > contentsSize().width()) {
+        resizeContents(items_->widestSeen(), contentsSize().height());
+    }
     QListView::updateGeometries();
     noteItemsInSight();
 }
@@ -168,11 +186,29 @@
     if (selection_ != nullptr) {
         const auto [first, last] = itemsInSight();
         selection_->setRowsInSight(first, last);
+        // Asks for the texts of the rows in sight only. Without this a text wider than the
+        // contents would be elided, with no way to scroll to its end.
+        int widest = 0;
+        for (int row = std::max(first, 0); row <= last; ++row) {
+            widest = std::max(widest, sizeHintForIndex(items_->index(row)).width());
+        }
+        if (widest > contentsSize().width()) {
+            items_->noteWidth(widest);
+            // Comes back here, since a new scroll bar may change the rows in sight. That ends, as
+            // the contents are now wide enough for the rows measured so far.
+            updateGeometries();
+            viewport()->update();
+        }
     }
 }
 
 /// The first and the last of them, both -1 if there are none.
 std::pair<int, int> zelqValueList::itemsInSight() const {
+    // Without height the lower point would lie above the upper one, and at the top of the list, where
+    // no item is above, all rows would count as in sight.
+    if (viewport()->height() == 0) {
+        return {-1, -1};
+    }
     const int last = indexAt({0, viewport()->height() - 1}).row();
     // A short list ends at its last row: 10 items in a viewport of 20 rows give 0 and 9, and an
     // empty list gives -1 and -1.
